The helpers in `DateHelpers.h` let a caller ask for UTC, but the tests barely hold them to it. The reading test compares a UTC result only by equality, which a local result also satisfies on a machine that runs in UTC. Please make the tests check the time spec itself when reading. They should also cover UTC values in the general form, the fixed form and the whole differences, and `MakeDateTime` with and without UTC. Otherwise a helper could slip into local time and shift dates without a test failing.

The check of accepted forms reads each text a second time with `Qt::UTC` and compares the result with a `QDateTime` built from the expected fields in UTC. Its comment says that this must change only the time spec. However, `QDateTime` equality compares moments, not time specs. The comparison therefore says nothing about the spec when local time and UTC coincide.

Take "17 Dec 2026 12:34:56" and suppose that `ReadDate` ignored its second argument. In a zone one hour ahead of UTC, the result would be the moment 11:34:56 UTC, and the present comparison with 12:34:56 UTC would fail as it should. On a machine set to UTC, the local result is the same moment as the expected one, so the present check passes. With a separate comparison of `timeSpec()`, `Qt::LocalTime` meets `Qt::UTC` and the test fails there too. Build machines often run in UTC, so this is the setting that matters most.

I keep the equality check, because it is what catches shifted fields in the other zones, and I compare the spec next to it. The default gets the same treatment: `ReadDate(text)` must report `Qt::LocalTime`. Forcing a zone for the whole test through the environment would be another way to expose the fault, but it would tie the file to one platform's zone handling. Comparing the spec works in whatever zone the tests run.

The general form has the same gap. Its read-back checks call `ReadDate` without a time spec, so they cover local time only. The wanted behaviour is that a UTC value is written with its own date and time, which makes its text identical to that of a local value with the same fields. That gives a strong check without spelling out any locale's pattern: the UTC texts must equal `dateOnly` and `dateAndTime`, and both must read back to the UTC values when `Qt::UTC` is asked for. Midnight matters here, because a formatter that converted to local time first would see another hour in most zones and would write a time where none belongs.

For the fixed form, one UTC value is enough, since no locale is involved. 2026-03-04 05:06:07 in UTC must come out as exactly those digits. A formatter that went through local time would write 06:06:07 in a zone one hour ahead. This check cannot tell the two apart on a machine in UTC, and there the text would be right in any case.

The differences take their `from` and `to` from data rows, and the rows probably all hold local times. I do not want to convert those rows to UTC inside the existing check: an invalid date-time counts as the zero date in local time, so a row that relies on it would no longer hold. A case of its own is clearer. From 00:30 to 03:30 UTC on 29 March 2026 is 180 minutes or 10800 seconds. A helper that took those fields for local time would lose an hour in zones that skip one in that span. I also pass the later moment through `toLocalTime()`, because the header promises that real time is counted, so the answer must still be 180 minutes.

`MakeDateTime` takes the same time spec, and its header comment describes skipped times only for the local clock. I still have to check whether another test covers it directly, but it belongs with this subject either way. Without a spec, it must give the local 13:05:09 on an ordinary December day. With `Qt::UTC`, 02:30 must stay 02:30 on 8 and 29 March 2026, nights on which many zones move their clocks forward. A version that applied the summer time rule to UTC could give 03:30 instead.

I leave out a check that a local 02:30 becomes 03:30. Whether that time is skipped depends on the zone of the machine, so a fixed expectation would fail wherever the clocks do not change that night. Nothing in the helpers has to change for any of this, since every expectation follows from what the header already states or from the plain meaning of a UTC value's own fields.

@@ -46,7 +46,12 @@
         QVERIFY(IsValidDate(text));
         // Asking for UTC must keep the date and time fields as written and change only the time
         // spec; converting from local time would shift them wherever the zone is not UTC.
-        QCOMPARE(ReadDate(text, Qt::UTC), QDateTime(expected.date(), expected.time(), Qt::UTC));
+        const QDateTime inUtc = ReadDate(text, Qt::UTC);
+        QCOMPARE(inUtc, QDateTime(expected.date(), expected.time(), Qt::UTC));
+        // Equal date-times are only the same moment. Where the system runs in UTC, a local result
+        // would pass the comparison above, so the time spec is compared by itself.
+        QCOMPARE(inUtc.timeSpec(), Qt::UTC);
+        QCOMPARE(ReadDate(text).timeSpec(), Qt::LocalTime);
     }
 
     // Each text must be refused whole. A good part, such as the date in front of "25:00:00", must
@@ -117,6 +122,13 @@
         QVERIFY2(dateOnly.contains("2026"), qPrintable(dateOnly)); // four-digit year: reads back in its century
         QCOMPARE(ReadDate(dateAndTime), afternoon);
         QCOMPARE(ReadDate(dateOnly), midnight);
+        // A UTC value is written with its own fields, so the texts are those of the local values.
+        const QDateTime utcMidnight(midnight.date(), midnight.time(), Qt::UTC);
+        const QDateTime utcAfternoon(afternoon.date(), afternoon.time(), Qt::UTC);
+        QCOMPARE(FormatGeneralDate(utcMidnight), dateOnly);
+        QCOMPARE(FormatGeneralDate(utcAfternoon), dateAndTime);
+        QCOMPARE(ReadDate(dateOnly, Qt::UTC), utcMidnight);
+        QCOMPARE(ReadDate(dateAndTime, Qt::UTC), utcAfternoon);
         QCOMPARE(FormatGeneralDate(QDateTime()), QString());
     }
 
@@ -174,6 +186,9 @@
         DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         // The 890 milliseconds are cut off, not rounded up to 08.
         QCOMPARE(FormatFixedDate(At("2026-03-04 05:06:07.890")), QStringLiteral("2026-03-04 05:06:07"));
+        // A UTC value keeps its own fields and is not turned into local time.
+        const QDateTime inUtc(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        QCOMPARE(FormatFixedDate(inUtc), QStringLiteral("2026-03-04 05:06:07"));
         QCOMPARE(FormatFixedDate(QDateTime()), QString());
     }
 
@@ -214,6 +229,30 @@
         QCOMPARE(WholeMinuteDifference(from, to), minutes);
         QCOMPARE(WholeSecondDifference(from, to), seconds);
     }
+
+    // Many zones skip an hour in this span. Taken for local times, the two would be only two hours
+    // apart there.
+    void wholeDifferences_countRealTimeInUtc() {
+        const QDateTime from(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+        const QDateTime to(QDate(2026, 3, 29), QTime(3, 30), Qt::UTC);
+        QCOMPARE(WholeMinuteDifference(from, to), qint64(180));
+        QCOMPARE(WholeSecondDifference(from, to), qint64(10800));
+        // The same moment on the local clock is just as far away.
+        QCOMPARE(WholeMinuteDifference(from, to.toLocalTime()), qint64(180));
+    }
+
+    void makeDateTime_isLocalUnlessAskedForUtc() {
+        const QDateTime local = MakeDateTime(QDate(2026, 12, 17), QTime(13, 5, 9));
+        QCOMPARE(local, At("2026-12-17 13:05:09.000"));
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        // UTC has no summer time, so 02:30 stays as it is on nights when many zones skip it.
+        for (const QDate& night : {QDate(2026, 3, 8), QDate(2026, 3, 29)}) {
+            const QDateTime inUtc = MakeDateTime(night, QTime(2, 30), Qt::UTC);
+            QCOMPARE(inUtc.timeSpec(), Qt::UTC);
+            QCOMPARE(inUtc.date(), night);
+            QCOMPARE(inUtc.time(), QTime(2, 30));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateHelpers)
